Getting, putting, copying or deleting an object with an empty key does not fail as a bad request today. The request goes to the bucket's own address, where S3 reads it as a different operation: a get can hand back the bucket listing as if it were the object's bytes, and a delete asks for the bucket itself to be removed. These four calls should refuse an empty key without sending anything, and report it as a failure to construct the request, with a description that says which key is empty and in which bucket. Copying needs this for both its keys. Looking up an object's length should keep accepting an empty key.

The four operations that read or write one object build their URL path with `encode_key_path(key)` and give the result straight to `request()`. None of them looks at the key first. For an empty key, `encode_key_path` returns "/" alone, as its declaration documents. In a virtual-hosted URL the bucket is part of the host name, so the path "/" is the address of the bucket and not of any object in it.

S3 gives that address a meaning of its own for each method. A GET on it lists the bucket, a PUT creates it, and a DELETE removes it. The worst case for a caller is `get_object`, because the listing is a successful answer: its XML comes back through `answer->bytes` as if it were the object's content. For `delete_object` the service normally refuses while the bucket still holds objects, but an empty bucket could really be deleted.

Two examples show the difference. With bucket "b" and key "", `get_object` currently sends a GET for "/" and returns whatever the service answers, probably a listing. With the check in place it returns a `Failure` of kind `Construction` with the description "the key to get in bucket b is empty", and `send()` is never reached. With bucket "b" and key "a b", the path is "/a%20b" both before and after, so the request for an ordinary key is the same.

`Failure::Kind::Construction` is the right kind for this. Its text is "failed to construct request", which is exactly what has happened: no answer and no transport error exist, only arguments that name no object. The storage provider turns the failures of several of these calls into an API error through `kind_text()`, so its users would read that text instead of a misleading "service error". `detail()` returns the description for every kind but `Service`, so the bucket and the role of the key reach whoever asks for the detail.

I put the check into one helper in the anonymous namespace, `object_path`, which returns either the encoded path or the failure. An operation that takes its path from there cannot forget the check, because it has to look at the result before it has a path. Putting the check into `request()` would be less suitable: that function returns a plain `core::HttpRequest` with no room for an error, and it also serves the listing, whose path rightly starts with "/?". Changing `encode_key_path` is no better, since "/" for no key is its documented result.

`copy_object` needs the check twice. An empty target key would send the PUT to the bucket's address, while an empty source key would give a copy source of "b/", which names no object. I check the source first and then the target, so when both are empty the description speaks of the source key. The `x-amz-copy-source` value itself is still built by the existing expression, because its form is part of what gets signed and there is no reason to touch it. The source path from the helper therefore serves only as the check.

`head_object` deliberately stays as it is. A HEAD on "/" asks whether the bucket answers, changes nothing and returns no content that could be mistaken for an object. The provider uses `head_object` to decide whether a path exists, and a path for the root probably becomes an empty key there. Refusing it could turn a true answer into a false one. I leave a comment at that call, so that the difference from its neighbours does not look like an oversight.

The check covers the empty string and nothing else. A key of "/" or one that ends in "/" is not empty and passes through; the provider stores its directory markers under keys ending in a slash, so those have to keep working. I also do not add a length limit. The service can judge that itself, and a compatible service may have a different limit from the one I would write down. An empty body in `put_object` is likewise still valid, because only the key is tested.

In `put_object` the check comes before `request()` gets the body, so no work is spent on the content of an upload that cannot be sent. The helper takes a short phrase for the role of the key, such as "the key to delete", because a bare "the key is empty" would be ambiguous for a copy. The comment at the top of the source should mention the rule too, since it summarises how the operations shape their requests.

A test should call the four operations with an empty key and expect `Kind::Construction`, the description, and no request at a local test server. For the copy it should try an empty source and an empty target separately, and then both together, to pin the order. It should also confirm that a key ending in "/" can still be stored, and that `head_object` with an empty key still sends its HEAD for "/".

@@ -3,8 +3,9 @@
  * fixes the HTTP options. request() makes the virtual-hosted URL with the payload-hash header and
  * libcurl's SigV4 settings, and send() maps transport errors and answers that are not ok() to a
  * Failure. Each operation shapes its path or query through the URI helpers and reads only what it
- * needs from the answer. Presigned links use the same host and path forms but are signed locally,
- * without sending anything.
+ * needs from the answer. Getting, putting, copying and deleting an object need a key: an empty one
+ * is a Construction failure, and nothing is sent. Presigned links use the same host and path forms
+ * but are signed locally, without sending anything.
  */
 #include "storage/s3/client.hpp"
 
@@ -71,6 +72,18 @@
   return f;
 }
 
+// The encoded path of the one object that an operation reads or writes. An empty key would give
+// "/", which is the address of the bucket itself: a GET there lists the bucket, a PUT creates it
+// and a DELETE removes it. So an empty key is a Construction failure, and the caller gets no path
+// to build a request from.
+// `role` says in the description which key is meant, such as "the key to delete".
+Result<std::string> object_path(std::string_view role, const std::string& bucket, const std::string& key) {
+  if (key.empty())
+    return std::unexpected(
+        failure(Failure::Kind::Construction, fmt::format("{} in bucket {} is empty", role, bucket)));
+  return encode_key_path(key);
+}
+
 // The hash of an empty body is computed once at start-up and shared by every request that has no
 // body.
 const std::string kEmptyPayloadHash = core::hex_lower(core::sha256(""));
@@ -161,7 +174,10 @@
 
 Result<void> Client::put_object(const std::string& bucket, const std::string& key, std::string_view body,
                                 const std::optional<std::string>& content_type) const {
-  auto r = request("PUT", bucket, encode_key_path(key), body);
+  // The key is checked before request() gets the body, so a refused upload costs nothing.
+  const auto path = object_path("the key to put", bucket, key);
+  if (!path) return std::unexpected(path.error());
+  auto r = request("PUT", bucket, *path, body);
   // libcurl's signing cannot sign an empty header, so an empty type is left out.
   if (content_type && !content_type->empty()) r.headers.push_back({"Content-Type", *content_type});
   auto answer = send(r);
@@ -170,7 +186,10 @@
 }
 
 Result<std::vector<std::uint8_t>> Client::get_object(const std::string& bucket, const std::string& key) const {
-  auto r = request("GET", bucket, encode_key_path(key));
+  // Without this check an empty key would return the bucket's listing as the object's bytes.
+  const auto path = object_path("the key to get", bucket, key);
+  if (!path) return std::unexpected(path.error());
+  auto r = request("GET", bucket, *path);
   // The body is read as raw bytes, so binary objects arrive unchanged in answer->bytes.
   r.body_as_bytes = true;
   auto answer = send(r);
@@ -179,6 +198,8 @@
 }
 
 Result<std::int64_t> Client::head_object(const std::string& bucket, const std::string& key) const {
+  // An empty key is let through here, unlike in the operations that use object_path: a HEAD of "/"
+  // only asks whether the bucket answers. It changes nothing and returns no content.
   auto answer = send(request("HEAD", bucket, encode_key_path(key)));
   if (!answer) return std::unexpected(answer.error());
   std::int64_t length = 0;
@@ -196,7 +217,13 @@
 
 Result<void> Client::copy_object(const std::string& bucket, const std::string& source_key,
                                  const std::string& key) const {
-  auto r = request("PUT", bucket, encode_key_path(key));
+  // Both keys must name an object. The source is checked first, so its failure is the one reported
+  // when both are empty. Its path is not used: the header below needs the bucket in front.
+  if (const auto source = object_path("the source key of the copy", bucket, source_key); !source)
+    return std::unexpected(source.error());
+  const auto path = object_path("the target key of the copy", bucket, key);
+  if (!path) return std::unexpected(path.error());
+  auto r = request("PUT", bucket, *path);
   // The header value is "bucket/key" with each segment encoded; substr(1) drops the leading "/"
   // that encode_key_path adds. Bucket "b" and key "a b" give "b/a%20b".
   r.headers.push_back({"x-amz-copy-source", encode_key_path(bucket + "/" + source_key).substr(1)});
@@ -213,7 +240,10 @@
 }
 
 Result<void> Client::delete_object(const std::string& bucket, const std::string& key) const {
-  auto answer = send(request("DELETE", bucket, encode_key_path(key)));
+  // Without this check an empty key would ask the service to delete the bucket.
+  const auto path = object_path("the key to delete", bucket, key);
+  if (!path) return std::unexpected(path.error());
+  auto answer = send(request("DELETE", bucket, *path));
   if (!answer) return std::unexpected(answer.error());
   return {};
 }
